The pictures saved through PEL_SHOT_DIR come out only at the window's own grabbed size, so the small figures and piece edges turn blurred when a picture is enlarged for a manual or a print. Let PEL_SHOT_SCALE, a whole number from 1 to 4, make the saved pictures that many times as wide and as high, with text and lines drawn sharply at that size. Unset or empty, the pictures stay as they are today. While pictures are being saved, any other value should fail the test and name the value. Cover the accepted values and the larger drawing with checks.

Shot saves whatever window.grab() returns, and it does so only when PEL_SHOT_DIR is set. A grab has as many pixels as the window occupies on its screen, so the size of the saved PNG follows from the machine that runs the test and cannot be chosen. The layout window has an opening size of 720 by 560. At a device pixel ratio of 1, a window of that size gives a 720 by 560 picture, which is little for a page that shows millimetre figures and many small pieces.

Enlarging the grabbed pixmap afterwards would be the shortest way, but it only stretches pixels that already exist, so the text would be as soft as it is when a reader zooms in. Resizing the window before the grab is no better. It changes the layout being photographed, and the details window probably has a fixed size anyway. What I want is the same window in the same layout, painted with more pixels.

Qt supports this directly. A QPixmap that is larger by some factor and has its device pixel ratio raised by the same factor keeps the same logical size, and QWidget::render then paints the widget and its children into it. Fonts and lines are rasterised at the larger resolution. I derive both the size and the ratio from the plain grab, so the factor is relative to today's picture on any screen. If the grab is 720 by 560 at ratio 1, scale 2 gives 1440 by 1120 at ratio 2. If the screen already has ratio 2, the same window grabs at 1440 by 1120, and scale 2 gives 2880 by 2240.

For scale 1 the helper returns the grab itself and skips the second rendering. That keeps the default output on exactly the path it has now, so anyone who sets only PEL_SHOT_DIR gets the same pictures as before. The pixmap for a larger scale is filled with transparent first, because a new QPixmap has undefined contents and a widget need not paint every pixel.

The value comes from the environment, so it can be anything. An unset or an empty variable means 1. The text "2" means 2, while "0", "5", "-1", "1.5" and "big" are all refused. Falling back to 1 for those would be friendlier at first sight, but then someone who types a wrong value gets small pictures and no hint why. The upper bound of 4 keeps a mistyped number from asking for an enormous pixmap, and at 4 the 720 by 560 window already gives 2880 by 2240.

The parsing is a function of a string, separate from the call that reads the environment. That way the accepted range can be tested without changing the environment of the test process, which would also affect the pictures being saved. Shot reads PEL_SHOT_SCALE only inside the branch where a folder is given. A stray value therefore cannot fail an ordinary run, and the present property that a run without PEL_SHOT_DIR saves nothing stays intact. With a folder given and a bad value, the assertion reports the text and leaves Shot before anything is written. Shot returns void, so ASSERT_TRUE is allowed there.

The size alone does not prove that the picture is right. A pixmap of 1440 by 1120 with the window painted into one quarter of it would still have the expected dimensions. Pixels already counts the pixels of one exact colour in a view, so I give it a scale that defaults to 1 and let it count in the scaled picture. The two existing colour checks keep their calls and their meaning, because at scale 1 the image is still the grab.

With that, each job in the loop can check that kPiece and kTurnedPiece each cover more pixels at scale 2 than at scale 1. The pieces are filled areas, so I expect roughly four times the count, but edges and texts take their own share and their widths may not scale exactly. Demanding a precise factor would tie the test to the painter's line widths. A strictly larger count is enough to catch a drawing that occupies only a corner at its old size. The check of the window's size beside it is exact, because both dimensions are integer multiples of the grab's.

A separate test pins down the scale texts: empty gives 1, "1" and "4" are the two ends of the range, and the refused values include 0 and 5 just outside it. It needs no program window, so it adds almost no running time. The comment at the top of the file has to mention the new variable, since that is where PEL_SHOT_DIR is explained. The script that it names needs no change for the default, though whether it should pass a scale of its own still has to be decided there.

@@ -1,11 +1,14 @@
 // The best layout as a user sees it: the details window's marks and the
 // layout window on 最適. With PEL_SHOT_DIR set each is also saved as a PNG
-// there (scripts/screenshots).
+// there (scripts/screenshots); PEL_SHOT_SCALE, a whole number from 1 to 4,
+// makes the saved pictures that many times as wide and as high.
 #include "UiFixture.h"
 
 #include "layout/TF_layout.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,18 +31,53 @@
             QTest::qWait(10);
     }
 
+    static constexpr int kLargestScale = 4;
+
+    // The scale a PEL_SHOT_SCALE text asks for: 1 for an empty one, nothing where it is not a
+    // whole number from 1 to kLargestScale.
+    static std::optional<int> ScaleOf(const QString& text)
+    {
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > kLargestScale)
+            return std::nullopt;
+        return scale;
+    }
+
+    // The widget scale times as wide and high as its grab: painted anew at that size, not the
+    // grabbed pixels enlarged, so texts and lines stay sharp.
+    static QPixmap Picture(QWidget& widget, int scale)
+    {
+        const QPixmap plain = widget.grab();
+        if (scale == 1)
+            return plain;
+        QPixmap picture(plain.size() * scale);
+        picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+
     static void Shot(QWidget& window, const QString& name)
     {
-        // Without PEL_SHOT_DIR nothing is saved, so the checks run the same either way.
+        // Without PEL_SHOT_DIR nothing is saved and no scale is read, so the checks run the same
+        // either way.
         const QString dir = qEnvironmentVariable("PEL_SHOT_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2.png").arg(dir, name))) << name.toStdString();
+            const QString text = qEnvironmentVariable("PEL_SHOT_SCALE");
+            const std::optional<int> scale = ScaleOf(text);
+            ASSERT_TRUE(scale.has_value()) << "PEL_SHOT_SCALE=" << text.toStdString();
+            EXPECT_TRUE(Picture(window, *scale).save(QStringLiteral("%1/%2.png").arg(dir, name)))
+                << name.toStdString();
         }
     }
 
-    static qint64 Pixels(QWidget& view, const char* colour)
+    // How many pixels of the view's picture at scale have exactly this colour.
+    static qint64 Pixels(QWidget& view, const char* colour, int scale = 1)
     {
-        const QImage image = view.grab().toImage();
+        const QImage image = Picture(view, scale).toImage();
         const QRgb rgb = QColor(colour).rgb();
         qint64 n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -75,8 +113,23 @@
         // Both kinds of piece are drawn, each in its own colour.
         EXPECT_GT(Pixels(*window->LayoutView, pel::layout_colour::kPiece), 0) << job.name;
         EXPECT_GT(Pixels(*window->LayoutView, pel::layout_colour::kTurnedPiece), 0) << job.name;
+        // A larger picture has the larger size, and the pieces grow with it.
+        EXPECT_EQ(Picture(*window, 2).size(), window->grab().size() * 2) << job.name;
+        for (const char* colour : {pel::layout_colour::kPiece, pel::layout_colour::kTurnedPiece})
+            EXPECT_GT(Pixels(*window->LayoutView, colour, 2), Pixels(*window->LayoutView, colour))
+                << job.name << " " << colour;
         Shot(*window, QString::fromLatin1(job.name));
     }
 }
 
+TEST_F(BestLookTest, ShotScaleTexts)
+{
+    EXPECT_EQ(ScaleOf(QString()), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("2")), 2);
+    EXPECT_EQ(ScaleOf(QStringLiteral("4")), 4);
+    for (const char* refused : {"0", "5", "-1", "1.5", "big"})
+        EXPECT_FALSE(ScaleOf(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
 } // namespace
